The lock tests check that a wait gives up at its deadline and that a free lock is taken, but no check measures a lock that comes free while it is awaited. A wait that slept until its deadline and only then tried again would go unnoticed. Please cover the handover for both ways of taking a lock and for every excluding pair of shared and exclusive locks, including an exclusive lock awaited behind two shared holders. A check that fails or throws halfway should also leave no lock-holding child process behind and not abort the test program.

The tests look at contention from two sides today. A holder is alive and the wait ends without the lock, or the holder is already dead and the lock is taken at once. What lies between, a holder that ends while somebody waits, occurs only in the two tests where the lock file or the file itself is replaced during the wait. Those two check that the path is locked afterwards, but not how long the take lasted.

That gap matters because of what it would let through. Suppose a wait tried the lock once, slept until its deadline and tried one last time. With a deadline 200ms away and a living holder it returns nothing after 200ms, as the checks demand. With the holder killed first, it takes the free lock at once. In the removal test the take would return only after the whole deadline of `soon()`, which is ten seconds, and the test would still pass, since nothing there looks at a clock.

The second weakness is how the holders are managed. Each test that starts a holding child keeps a raw pid from `start_holding_child` and calls `::kill` and `wait_child` by hand further down. In the first test `ASSERT_TRUE(waiter)` stands between the two. If that assertion fails, the function returns and the child, which waits to be killed, stays alive with its lock. An exception on the way has the same effect.

The threads have a harsher form of the same problem. `remover` and `replacer` are plain `std::thread` objects, and the take that follows ends in `.value()`. If the take returns nothing, `.value()` throws, the still joinable thread is destroyed during unwinding, and `std::terminate` ends the whole test program. An exception from `fs::remove` or `fs::rename` inside the thread does the same. One failed check would then hide the results of every later test.

The two needs belong together. To test a handover I have to end a holder from a second thread while the main thread waits, and that only works cleanly if the holder is an object that knows whether it has already been ended. So I give the file a small class, `HoldingChild`, that starts the child in its constructor and kills and reaps it in `end()`, which the destructor also calls. A second `end()` does nothing, so a test can end the holder early and still rely on the scope.

`end()` can also check something that is ignored today. `wait_child` returns the exit status, or minus the signal number when a signal ended the child, and the tests drop that value. A holder that is still holding must report `-SIGKILL`. Any other status means that the child ended before the kill and that its lock went early, which would make the preceding checks misleading. Expecting `-SIGKILL` in one place covers every holder in these tests.

For the delayed step I use `std::async` with `std::launch::async` instead of a second hand-written class around `std::thread`. The future it returns waits for its thread on destruction, so a throwing `.value()` unwinds normally and gtest reports it as a failure of that one test. An exception in the delayed work is stored in the future and rethrown by `get()`, instead of ending the process. The objects the work touches have to be declared before the future, so that they outlive it. That holds for `first` and for each holder.

Forking needs some care. `start_holding_child` is meant for single-threaded tests, so a holder must be started before the delayed thread, and that thread must be finished before the next holder starts. Each loop pass with a delayed thread therefore creates its holder first, then the future, and calls `get()` before the pass ends. The waiter's descriptor is opened after the fork as well, so the child never shares the open file description that the waiter locks.

The time check has two bounds. The start is read before the delayed thread is launched, and that thread sleeps 100ms before it ends the holder, so a correct wait cannot last less than 100ms. The upper bound is 5s, which leaves a slow machine plenty of room and is still half the deadline of `soon()`. A tighter bound would say more about how often the wait tries again, and I do not want the tests to fix that.

The same two bounds are valid for the two replacement tests. A take that starts before the removal waits on the old file until `first` is released, and one that starts late finds a free path only after the removal, which also happens no sooner than 100ms. So I can add the time check there without making an assumption about which of the two threads is faster.

For `AdvisoryLock::take` and `AdvisoryLock::file_itself` I extend the existing table test instead of copying its table. The holder that has just outlasted the 200ms wait stays alive and ends during a second wait with a distant deadline. The check that a deadline already past still takes a free lock follows after that, unchanged. The temporary lock from the second wait is released at the end of its statement, so the file is free for that last take.

For `lock_until` a separate test goes through the three pairs that exclude each other. Take an exclusive holder and a shared request. Under the present lines the request is refused after 50ms, the child is killed, and nobody asks again. Under the new lines the request waits with a deadline ten seconds away, the holder is killed after about 100ms, and the call must return true between 100ms and 5s after the start. A wait that sleeps to its deadline returns true after ten seconds and fails the upper bound.

After the grant I also want to know which kind of lock was given. A further descriptor asks for a shared lock with a deadline of now. Beside a shared lock it must get it, and beside an exclusive one it must be refused. Without this check, a wait that ended with the wrong kind would still pass, because `held_elsewhere` asks for an exclusive lock and is kept out by either kind.

The last case is two shared holders and one exclusive request. When the first holder ends, the request must still be refused after 50ms, while a new reader is let in. Only when the second holder ends may the exclusive lock be granted. This pins down that an exclusive wait depends on all shared holders, which a single holder cannot show. The child's locking code and the names of the two kinds are now needed by several tests, so they move to file scope, and the opening comment has to describe holders as they now behave.

@@ -1,9 +1,10 @@
 /*
  * Tests cross-process advisory locking with AdvisoryLock::take, AdvisoryLock::file_itself and
  * lock_until. Locks are checked from a second open file description or from a child process
- * started by start_holding_child. Each child is killed with SIGKILL and reaped before the next
- * step, so its lock ends with it. Waits are checked against their deadlines, and a lock file or
- * file replaced during a wait must end up locked anew. run_as runs a take as an unprivileged
+ * kept by HoldingChild, which kills it with SIGKILL and reaps it, at the latest when its scope
+ * ends, so its lock ends with it. Waits are checked against their deadlines and against holders
+ * that end while the lock is awaited, and a lock file or file replaced during a wait must end up
+ * locked anew. run_as runs a take as an unprivileged
  * writer and reports how the lock file was opened, or the error text.
  */
 #include "norvane/support/file_lock.hpp"
@@ -24,9 +25,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvane::support {
@@ -58,6 +61,58 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// How long a lock that is being awaited stays held before it comes free.
+constexpr auto HANDOVER_DELAY = 100ms;
+
+// A child process that runs `set_up` and then keeps what it took until end() or the end of the
+// scope kills it, so that a check that fails or throws leaves no child behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::function<void()>& set_up) : pid_(testing::start_holding_child(set_up)) {}
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Kills and reaps the child; its locks are gone on return. A second call does nothing.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // Any other status means that the child, and its lock with it, ended before the kill.
+        EXPECT_EQ(testing::wait_child(std::exchange(pid_, -1)), -SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a child runs to hold a `kind` lock on `file` through a descriptor open for reading only.
+std::function<void()> lock_on(const fs::path& file, LockKind kind) {
+    return [file, kind] {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // A deadline of now: the child either gets its lock at once or exits with status 1.
+        if (!lock_until(fd, std::chrono::steady_clock::now(), file, kind)) ::_exit(1);
+    };
+}
+
+const char* kind_name(LockKind kind) { return kind == LockKind::shared ? "shared" : "exclusive"; }
+
+// Runs `work` in a thread of its own after HANDOVER_DELAY. The future waits for the thread when it
+// is destroyed, and its get() throws what `work` threw.
+std::future<void> after_delay(std::function<void()> work) {
+    return std::async(std::launch::async, [work = std::move(work)] {
+        std::this_thread::sleep_for(HANDOVER_DELAY);
+        work();
+    });
+}
+
+// Checks that a wait begun at `start` and just over ended because the lock came free: not before
+// that, and well before the ten seconds of soon() ran out.
+void expect_handover_since(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, HANDOVER_DELAY);
+    EXPECT_LT(waited, 5s);
+}
+
 TEST(AdvisoryLock, ExcludesOthersUntilTheHolderEndsOrDies) {
     TempDir tmp;
     const fs::path lock_file = tmp.mkdir("sub") / ".state.json.lock";
@@ -71,8 +126,8 @@
     // The child's lock stays held until the child is killed; a bounded wait ends at its deadline.
     std::optional<AdvisoryLock> child_lock;
     // The lambda runs in the child, so child_lock is filled only in the child's memory. The lock
-    // lasts until the kill below.
-    const pid_t holder = testing::start_holding_child([&] { child_lock = AdvisoryLock::take(lock_file, soon()); });
+    // lasts until holder.end() below.
+    HoldingChild holder([&] { child_lock = AdvisoryLock::take(lock_file, soon()); });
     UniqueFd waiter = open_for_locking(AT_FDCWD, lock_file.string(), lock_file);
     ASSERT_TRUE(waiter);
     const auto start = std::chrono::steady_clock::now();
@@ -82,8 +137,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2s);
-    ::kill(holder, SIGKILL);
-    testing::wait_child(holder);
+    holder.end();
     // A deadline already past still takes a lock that is free: after the kill nothing holds it.
     EXPECT_TRUE(lock_until(waiter.get(), std::chrono::steady_clock::now(), lock_file));
     // The dead holder's lock file stays on disk; only its flock went with it.
@@ -95,13 +149,14 @@
     auto first = std::make_unique<AdvisoryLock>(AdvisoryLock::take(lock_file, soon()).value());
     // The file is removed before `first` lets go, so the waiting take wakes on an unlinked file.
     // It must notice this and lock whatever is at the path afterwards.
-    std::thread remover([&] {
-        std::this_thread::sleep_for(100ms);
+    const auto wait_start = std::chrono::steady_clock::now();
+    std::future<void> remover = after_delay([&] {
         fs::remove(lock_file);
         first.reset();
     });
     const AdvisoryLock second = AdvisoryLock::take(lock_file, soon()).value();
-    remover.join();
+    expect_handover_since(wait_start);
+    remover.get();
     // Passes only if a file exists at the path again and `second` holds it.
     EXPECT_TRUE(held_elsewhere(lock_file));
 
@@ -128,7 +183,7 @@
         const fs::path file = tmp.write("state.json", "{}");
         // The child takes only a shared lock through a read-only descriptor. If that fails it
         // exits with status 1 instead of holding.
-        const pid_t holder = testing::start_holding_child([&] {
+        HoldingChild holder([&] {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) ::_exit(1);
         });
@@ -137,8 +192,12 @@
         const auto waited = steady_clock::now() - start;
         EXPECT_GE(waited, 200ms);
         EXPECT_LT(waited, 5s);
-        ::kill(holder, SIGKILL);
-        testing::wait_child(holder);
+        // The same holder ends during a second wait: the lock is taken then, not at the deadline.
+        const auto second_start = steady_clock::now();
+        std::future<void> ending = after_delay([&] { holder.end(); });
+        EXPECT_TRUE(take(file, soon()));
+        expect_handover_since(second_start);
+        ending.get();
         // `start` has already passed, but the lock is free now, so the take succeeds.
         EXPECT_TRUE(take(file, start));
     }
@@ -161,21 +220,66 @@
     };
     TempDir tmp;
     const fs::path file = tmp.write("state.json", "{}");
-    const auto kind_name = [](LockKind kind) { return kind == LockKind::shared ? "shared" : "exclusive"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kind_name(c.wanted)) + " wanted, " + kind_name(c.held) + " held");
-        const pid_t holder = testing::start_holding_child([&] {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // A deadline of now: the child either gets its lock at once or exits with status 1.
-            if (!lock_until(fd, std::chrono::steady_clock::now(), file, c.held)) ::_exit(1);
-        });
+        HoldingChild holder(lock_on(file, c.held));
         const UniqueFd waiter(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         // 50ms is enough to see a refusal; a grant comes at once.
         EXPECT_EQ(lock_until(waiter.get(), std::chrono::steady_clock::now() + 50ms, file, c.wanted), c.granted);
-        ::kill(holder, SIGKILL);
         // Reaping before the next case leaves the file unlocked for it.
-        testing::wait_child(holder);
-    }
+        holder.end();
+    }
+}
+
+// In each pair that excludes the other, a holder that ends during the wait hands the lock over
+// then, and the lock granted is of the kind asked for.
+TEST(LockUntil, GrantedWhenTheHolderEndsDuringTheWait) {
+    // The kind held, then the kind wanted.
+    const std::vector<std::pair<LockKind, LockKind>> contested = {
+        {LockKind::shared, LockKind::exclusive},
+        {LockKind::exclusive, LockKind::shared},
+        {LockKind::exclusive, LockKind::exclusive},
+    };
+    TempDir tmp;
+    const fs::path file = tmp.write("state.json", "{}");
+    for (const auto& [held, wanted] : contested) {
+        SCOPED_TRACE(std::string(kind_name(wanted)) + " wanted, " + kind_name(held) + " held");
+        HoldingChild holder(lock_on(file, held));
+        const UniqueFd waiter(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto start = std::chrono::steady_clock::now();
+        std::future<void> ending = after_delay([&] { holder.end(); });
+        EXPECT_TRUE(lock_until(waiter.get(), soon(), file, wanted));
+        expect_handover_since(start);
+        ending.get();
+        EXPECT_TRUE(held_elsewhere(file));
+        // Only a shared lock lets another shared one in beside it.
+        const UniqueFd beside(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(lock_until(beside.get(), std::chrono::steady_clock::now(), file, LockKind::shared),
+                  wanted == LockKind::shared);
+    }
+}
+
+// An exclusive lock waits for all shared holders: the end of one does not let it in while another
+// remains, the end of the last one does.
+TEST(LockUntil, ExclusiveWaitsForTheLastSharedHolder) {
+    TempDir tmp;
+    const fs::path file = tmp.write("state.json", "{}");
+    HoldingChild first(lock_on(file, LockKind::shared));
+    HoldingChild last(lock_on(file, LockKind::shared));
+    const UniqueFd waiter(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    first.end();
+    EXPECT_FALSE(lock_until(waiter.get(), std::chrono::steady_clock::now() + 50ms, file, LockKind::exclusive));
+    {
+        // The refused request keeps no reader out. This one is gone again before the next wait.
+        const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(lock_until(reader.get(), std::chrono::steady_clock::now(), file, LockKind::shared));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> ending = after_delay([&] { last.end(); });
+    EXPECT_TRUE(lock_until(waiter.get(), soon(), file, LockKind::exclusive));
+    expect_handover_since(start);
+    ending.get();
+    EXPECT_TRUE(held_elsewhere(file));
 }
 
 // Lock files are opened for writing where the writer may (an flock over a network file system
@@ -275,8 +379,8 @@
     // shows.
     auto first = std::make_unique<AdvisoryLock>(AdvisoryLock::file_itself(tmp / "link.json", soon()).value());
     EXPECT_TRUE(held_elsewhere(file));
-    std::thread replacer([&] {
-        std::this_thread::sleep_for(100ms);
+    const auto wait_start = std::chrono::steady_clock::now();
+    std::future<void> replacer = after_delay([&] {
         testing::write_file(tmp / "new.json", "[]");
         // The rename puts a new file at the name while `second` may be waiting on the old one;
         // `first` is released only afterwards.
@@ -284,7 +388,8 @@
         first.reset();
     });
     const AdvisoryLock second = AdvisoryLock::file_itself(file, soon()).value();
-    replacer.join();
+    expect_handover_since(wait_start);
+    replacer.get();
     EXPECT_TRUE(held_elsewhere(file));
     // The new content shows that the file now locked is the replacement.
     EXPECT_EQ(tmp.read("state.json"), "[]");
